The refusal cases in the patch tests are hard to read and easy to break. Most of them repeat the same archive-building call, and two depend on the position of a member in a list, so reordering the members would silently change what those cases test. The test of a refused switch also restates the loader calls it does not care about. Each case should say just what is unusual about it. The refusals should also check that declining the failure dialog sends no further request for the archive. Existing cases and checks must stay.

The refusal table is the largest part of these tests, and most of its text is not about refusals. Nearly every case calls t.Serve with patchtest::Zip around t.GoodMembers() and t.Scratch(), and the detail that makes the case worth having sits inside that nesting. I want a reader to see the odd version, the missing manifest or the stray entry at once, without first unpicking how an archive is made.

The more serious problem is the dependence on positions. GoodMembers returns the manifest, the inner archive and the bundle in that order, and its comment warns that the order matters to the refusal table. NoManifest erases members.begin(), and NoInnerArchiveForThisAbi renames members[1]. With then inserts a member at the front, and its own comment says that any erasing or renaming by index has to happen before it is called. Correct use therefore rests on two comments that sit far from the cases they protect.

A small example shows how this fails. With the present list, members[1] is the inner archive, so renaming it to the aarch64 name leaves no archive for the x86_64 that the loader reports. If someone inserts an extra member first, members[1] is the manifest. The rename then removes the manifest from its expected name while the x86_64 archive stays. Both situations expect 资源解压错误, so the case would probably still pass, but for the wrong reason.

I therefore describe an archive by its named parts. ArchiveParts holds the version that the manifest declares, the processor that the inner archive is named for, and any extra members. The defaults describe a good archive, so a plain Pack() gives what GoodMembers followed by Zip gives today. The version is optional, and an empty one means that there is no manifest. Removing the manifest then becomes a statement about the manifest and no longer about the first element.

Pack turns those parts into bytes. It still has to finish the inner archive before it starts the outer one, because both go through the same scratch file. Building the inner archive while the member list is being filled, and zipping that list last, keeps this order. The good members also keep their relative order, so a good archive lists the same three entries with the same contents as before.

I considered keeping GoodMembers and adding helpers that find a member by name. That would remove the index, but each case would still take a list, alter it and zip it, and the repeated call would remain. I also considered making the whole table plain data with no functions in it. That does not fit, because AbsoluteName needs the data folder of the running test, and other cases set faults, limits or a different signature. A set-up function per case remains the right shape, only with much less in it.

Extra members go ahead of the good ones, as With places them now, so AbsoluteName, ParentStep, SymbolicLink and UnpacksPastTheSizeCap keep their layout. MoreEntriesThanTheCap is the one case whose layout moves: its twelve small entries are appended today and will come first. The total is still 12 plus 3, that is 15 entries against a cap of 10, so the condition being tested is the same. I prefer this to a second list that would exist for one case only.

For ManifestVersionOtherThanOffered, the present line passes "1.9.3" to GoodMembers and zips the result. The new one passes .version = "1.9.3" to Pack. Both give a manifest reading {"version": "1.9.3"} while the server offers 1.9.2, and both expect 资源解压错误. For NoInnerArchiveForThisAbi, .abi = "aarch64" produces the same lib_aarch64_ name that is assigned to members[1] today.

The expected texts deserve names too. The table repeats two strings, 更新下载失败 and 资源解压错误, and a comment above it explains which stage each one stands for. I give each string a constant and put the explanation there. I also move the text next to the case's name, ahead of the set-up, so that the expected outcome is not stranded below a lambda of several lines.

The table also misses something that it can show cheaply. The comment on the parameterised test says that declining the dialog ends the check with 0 instead of trying again, but the result alone does not show that no second attempt began. The retry test already counts one request for the archive per attempt and gets 2 for two attempts. A refusal that is declined consists of one attempt, so the count there should be 1, and a stray retry would make it 2.

That number holds for the cases where the server is asked at all. A cut, held or oversized download still begins with a request, and a bad signature or a bad archive is found after the download. NoSignature belongs here as well, because its own comment says that the archive arrives whole and only the signature's request fails. NotAnHttpsAddress is the exception: its ftp address does not lead to the test server, so its count is 0. I make 1 the default and let that single case state its own number.

The loader calls have a similar repetition. The fixture's constructor fills a Bootstrap::Calls with four functions, and the test with the "disk full" answer fills another one, repeating three of them because Substitute takes a full set. I move the set into LoaderCalls, which the constructor passes to Substitute. The refusing test takes the same set and replaces only useDataDir, which is the one call it is about. A later change to the fixture's verifier or restart counter then reaches both places.

One detail links the two halves. The ABI that the loader reports and the ABI in the inner archive's name have to agree, and today "x86_64" is written separately for each. A shared constant makes that agreement explicit. With it, the aarch64 case reads as a deliberate departure from what the loader says.

What has to be preserved is the list of cases and their names, the expected dialog and loading texts, and the checks that the earlier patch is kept. The limits, faults and signatures in the set-ups keep their values, and so does the damaged archive's literal. With and GoodMembers have no remaining use once the table is rewritten and the other tests call Pack, so both go, together with the comments that warn about positions. The program under test is untouched, and the only new expectation is the request count.

@@ -34,6 +34,13 @@
 const std::string kArchivePath = testsupport::FakeGameServer::PatchPath(kOffered);
 constexpr const char* kFailed = "更新失败，请检查网络环境，稍后再试哦!";
 constexpr const char* kReady = "更新成功，需要重启游戏才能体验最新游戏内容哦!";
+// The loading screen's failure texts tell how far an update got: the first stands for the address,
+// the transfer, its limits and the signature, the second for what is inside a correctly signed
+// archive.
+constexpr const char* kDownloadFailed = "更新下载失败";
+constexpr const char* kUnpackFailed = "资源解压错误";
+// The processor the test's loader reports, and so the one a good archive carries code for.
+constexpr const char* kAbi = "x86_64";
 
 // A file that is missing reads as an empty string, so a comparison with expected contents fails
 // instead of throwing.
@@ -42,15 +49,26 @@
     return std::string((std::istreambuf_iterator<char>(in)), {});
 }
 
+// What an archive is made of. The defaults describe a good one, so a test names only the part it
+// wants different.
+struct ArchiveParts {
+    // The version the manifest declares; none leaves the manifest out.
+    std::optional<std::string> version = kOffered;
+    // The processor the inner archive is named for.
+    std::string abi = kAbi;
+    // Further members, placed ahead of the good ones.
+    std::vector<Member> extra = {};
+};
+
 // Public: the refusal table's set-ups reach into it.
 class PatchTest : public accounttest::AccountScene {
 public:
-    // Replaces the loader's calls before a test starts a check. Switching and verifying run the
-    // real loader functions, against the test's data folder and the test key; a restart is merely
-    // counted.
-    PatchTest() {
+    // The loader's calls as the tests lend them. Switching and verifying run the real loader
+    // functions, against the test's data folder and the test key; a restart is merely counted. A
+    // test that needs another answer from one call changes that one and substitutes the set again.
+    Bootstrap::Calls LoaderCalls() {
         Bootstrap::Calls calls;
-        calls.abi = [] { return std::string("x86_64"); };
+        calls.abi = [] { return std::string(kAbi); };
         calls.useDataDir = [this](const std::string& dir, const std::string&) {
             // Counts the attempts made through the updater. EarlierPatch calls the loader directly
             // and leaves the count at 0, so a refusal test can show that the switch was not
@@ -62,7 +80,12 @@
         calls.verify = [this](std::string_view data, std::string_view sig) {
             return bootstrap::VerifyEd25519(key.PublicKey(), data, sig);
         };
-        Bootstrap::Substitute(std::move(calls));
+        return calls;
+    }
+
+    // Replaces the loader's calls before a test starts a check.
+    PatchTest() {
+        Bootstrap::Substitute(LoaderCalls());
         // Created here so that the successful update has a cache folder to remove.
         fs::create_directories(VersionUpdator::codeCachePath());
         // The default offer; a test that needs another version or address sets its own afterwards.
@@ -77,14 +100,16 @@
     // test.
     fs::path Scratch() { return Data().parent_path() / "scratch.zip"; }
 
-    // The order matters to the refusal table: it erases the first member to lose the manifest and
-    // renames the second to lose the inner archive. The inner archive is finished, and its scratch
-    // file deleted, before the outer one goes through the same path.
-    std::vector<Member> GoodMembers(const std::string& version = kOffered) {
-        std::string inner = patchtest::Zip({{GAME_LIBRARY_FILE, "the patched game's code"}}, Scratch());
-        return {{GAME_PATCH_MANIFEST, "{\"version\": \"" + version + "\"}"},
-                {"lib_x86_64_" GAME_LIBRARY_FILE ".zip", inner},
-                {"AssetBundles/Linux/changed", "a changed bundle"}};
+    // The bytes of an archive with these parts; a good one when none are given. The inner archive
+    // is finished, and its scratch file deleted, before the outer one goes through the same path.
+    std::string Pack(const ArchiveParts& parts = {}) {
+        std::vector<Member> members = parts.extra;
+        if (parts.version)
+            members.push_back({GAME_PATCH_MANIFEST, "{\"version\": \"" + *parts.version + "\"}"});
+        members.push_back({"lib_" + parts.abi + "_" GAME_LIBRARY_FILE ".zip",
+                           patchtest::Zip({{GAME_LIBRARY_FILE, "the patched game's code"}}, Scratch())});
+        members.push_back({"AssetBundles/Linux/changed", "a changed bundle"});
+        return patchtest::Zip(members, Scratch());
     }
     // Serves the archive with its signature (by the test key unless told otherwise).
     void Serve(const std::string& bytes, std::optional<std::string> signature = std::nullopt) {
@@ -191,7 +216,7 @@
 // switch that is set.
 TEST_F(PatchTest, ANewerPatchIsDownloadedStagedAndSwitchedToThenRestarts) {
     EarlierPatch();
-    Serve(patchtest::Zip(GoodMembers(), Scratch()));
+    Serve(Pack());
     // Slow enough that the bar is seen moving.
     server.SetFault(kArchivePath, FaultSpec(Fault::Drip, 1));
     auto check = AppLoginManager::CheckUpdate();
@@ -233,7 +258,7 @@
 // Declining the restart does not undo the update: the result is still 1 and the switch already
 // names the new folder.
 TEST_F(PatchTest, AReadyPatchNotRestartedForStaysSwitchedAndTheGameGoesOn) {
-    Serve(patchtest::Zip(GoodMembers(), Scratch()));
+    Serve(Pack());
     auto check = AppLoginManager::CheckUpdate();
     EXPECT_EQ(Answer(false), kReady);
     ASSERT_TRUE(Finish(check));
@@ -245,7 +270,7 @@
 
 TEST_F(PatchTest, AFailedDownloadRetriedOnConfirmStartsAfresh) {
     EarlierPatch();
-    Serve(patchtest::Zip(GoodMembers(), Scratch()));
+    Serve(Pack());
     // The last argument limits the fault to one request, so the first download is cut and the
     // retry gets the whole archive.
     server.SetFault(kArchivePath, FaultSpec(Fault::CutConnection, 0, {}, 1));
@@ -264,9 +289,11 @@
 
 struct Refusal {
     const char* name;
+    const char* text; // the loading screen's failure text
     // Sets the case up (its archive served, a fault, a cap).
     std::function<void(PatchTest&)> setUp;
-    const char* text; // the loading screen's failure text
+    // How often the archive is asked for in the one attempt that a declined dialog leaves.
+    size_t requests = 1;
 };
 
 class PatchRefused : public PatchTest, public ::testing::WithParamInterface<Refusal> {};
@@ -282,6 +309,8 @@
     ASSERT_TRUE(Finish(check));
     EXPECT_EQ(check.Result(), 0);
     EXPECT_TRUE(Saw(c.text)) << "expected " << c.text;
+    // Another attempt would ask for the archive again, as the retry test counts it.
+    EXPECT_EQ(server.Received(kArchivePath).size(), c.requests);
     // The refusal must come before the loader is asked to switch.
     EXPECT_EQ(switches, 0);
     EXPECT_EQ(restarts, 0);
@@ -298,127 +327,100 @@
     *os << c.name;
 }
 
-// Puts the extra member first, so it comes before the good ones. This shifts the positions of
-// GoodMembers, so erase or rename by index before calling it.
-std::vector<Member> With(std::vector<Member> members, Member extra) {
-    members.insert(members.begin(), std::move(extra));
-    return members;
-}
-
-// The expected text tells how far the update got: "更新下载失败" for the address, the transfer, its
-// limits and the signature, "资源解压错误" for what is inside a correctly signed archive.
+// Each case names what is unusual about it; the rest of its archive is a good one. A case whose
+// attempt does not ask for the archive exactly once gives its count after the set-up.
 const Refusal kRefusals[] = {
-    {"SignedByAnotherKey",
+    {"SignedByAnotherKey", kDownloadFailed,
      [](PatchTest& t) {
          // The archive itself is good; the verifier holds the public half of the test key, so a
          // signature by this second key does not match.
          patchtest::TestKey other;
-         std::string bytes = patchtest::Zip(t.GoodMembers(), t.Scratch());
+         std::string bytes = t.Pack();
          t.Serve(bytes, other.Sign(bytes));
-     },
-     "更新下载失败"},
-    {"ArchiveChangedAfterSigning",
-     [](PatchTest& t) {
-         std::string bytes = patchtest::Zip(t.GoodMembers(), t.Scratch());
+     }},
+    {"ArchiveChangedAfterSigning", kDownloadFailed,
+     [](PatchTest& t) {
+         std::string bytes = t.Pack();
          std::string sig = t.key.Sign(bytes);
          // Flips one bit in the middle and keeps the length, so the signature is what has to
          // notice it.
          bytes[bytes.size() / 2] ^= 0x20;
          t.Serve(bytes, sig);
-     },
-     "更新下载失败"},
-    {"NoSignature",
-     [](PatchTest& t) {
-         t.Serve(patchtest::Zip(t.GoodMembers(), t.Scratch()));
+     }},
+    {"NoSignature", kDownloadFailed,
+     [](PatchTest& t) {
+         t.Serve(t.Pack());
          // The archive arrives whole and just the request for its signature fails.
          t.Server().SetFault(kArchivePath + ".sig", FaultSpec(Fault::Http500));
-     },
-     "更新下载失败"},
-    {"ManifestVersionOtherThanOffered",
-     [](PatchTest& t) { t.Serve(patchtest::Zip(t.GoodMembers("1.9.3"), t.Scratch())); }, "资源解压错误"},
-    {"ManifestVersionOlderThanRunning",
+     }},
+    {"ManifestVersionOtherThanOffered", kUnpackFailed,
+     [](PatchTest& t) { t.Serve(t.Pack({.version = "1.9.3"})); }},
+    {"ManifestVersionOlderThanRunning", kUnpackFailed,
      [](PatchTest& t) {
          // The server offers 1.9.2 but the manifest inside says 1.9.0; a valid signature does not
          // make up for the difference.
-         t.Serve(patchtest::Zip(t.GoodMembers("1.9.0"), t.Scratch()));
-     },
-     "资源解压错误"},
-    {"NoManifest",
-     [](PatchTest& t) {
-         auto members = t.GoodMembers();
-         // The manifest is the first member.
-         members.erase(members.begin());
-         t.Serve(patchtest::Zip(members, t.Scratch()));
-     },
-     "资源解压错误"},
-    {"AbsoluteName",
+         t.Serve(t.Pack({.version = "1.9.0"}));
+     }},
+    {"NoManifest", kUnpackFailed, [](PatchTest& t) { t.Serve(t.Pack({.version = std::nullopt})); }},
+    {"AbsoluteName", kUnpackFailed,
      [](PatchTest& t) {
          // Joining an absolute path to a folder discards the folder, so this name would land
          // directly in the data folder.
-         t.Serve(patchtest::Zip(With(t.GoodMembers(), {(t.Data() / "escaped.txt").string(), "x"}), t.Scratch()));
-     },
-     "资源解压错误"},
-    {"ParentStep",
-     [](PatchTest& t) { t.Serve(patchtest::Zip(With(t.GoodMembers(), {"AssetBundles/../../escaped.txt", "x"}), t.Scratch())); },
-     "资源解压错误"},
-    {"SymbolicLink",
-     [](PatchTest& t) { t.Serve(patchtest::Zip(With(t.GoodMembers(), {"link", "/etc", true}), t.Scratch())); },
-     "资源解压错误"},
-    {"TruncatedDownload",
-     [](PatchTest& t) {
-         t.Serve(patchtest::Zip(t.GoodMembers(), t.Scratch()));
+         t.Serve(t.Pack({.extra = {{(t.Data() / "escaped.txt").string(), "x"}}}));
+     }},
+    {"ParentStep", kUnpackFailed,
+     [](PatchTest& t) { t.Serve(t.Pack({.extra = {{"AssetBundles/../../escaped.txt", "x"}}})); }},
+    {"SymbolicLink", kUnpackFailed,
+     [](PatchTest& t) { t.Serve(t.Pack({.extra = {{"link", "/etc", true}}})); }},
+    {"TruncatedDownload", kDownloadFailed,
+     [](PatchTest& t) {
+         t.Serve(t.Pack());
          // With no count given, the fault is not limited to one request as it is in the retry
          // test.
          t.Server().SetFault(kArchivePath, FaultSpec(Fault::CutConnection));
-     },
-     "更新下载失败"},
-    {"StalledDownload",
-     [](PatchTest& t) {
-         t.Serve(patchtest::Zip(t.GoodMembers(), t.Scratch()));
+     }},
+    {"StalledDownload", kDownloadFailed,
+     [](PatchTest& t) {
+         t.Serve(t.Pack());
          t.Server().SetFault(kArchivePath, FaultSpec(Fault::PartialThenHold));
          // The server sends a part and then holds the connection open, so it is this limit that
          // ends the wait, after two seconds.
          VersionUpdator::Instance().limits.stallMs = 2000;
-     },
-     "更新下载失败"},
-    {"OversizedDownload",
-     [](PatchTest& t) {
-         t.Serve(patchtest::Zip(t.GoodMembers(), t.Scratch()));
+     }},
+    {"OversizedDownload", kDownloadFailed,
+     [](PatchTest& t) {
+         t.Serve(t.Pack());
          // The zip headers of three members alone take 3 * (30 + 46) + 22 = 250 bytes, before
          // names and contents, so the archive is over 200.
          VersionUpdator::Instance().limits.maxDownload = 200;
-     },
-     "更新下载失败"},
-    {"UnpacksPastTheSizeCap",
+     }},
+    {"UnpacksPastTheSizeCap", kUnpackFailed,
      [](PatchTest& t) {
          // A few kilobytes that unpack to 4 MB.
-         t.Serve(patchtest::Zip(With(t.GoodMembers(), {"zeros", std::string(4 << 20, '\0')}), t.Scratch()));
+         t.Serve(t.Pack({.extra = {{"zeros", std::string(4 << 20, '\0')}}}));
          // The cap is 1048576 bytes and the zeros alone unpack to 4194304, though the download is
          // small.
          VersionUpdator::Instance().limits.unzip.maxBytes = 1 << 20;
-     },
-     "资源解压错误"},
-    {"MoreEntriesThanTheCap",
-     [](PatchTest& t) {
-         auto members = t.GoodMembers();
+     }},
+    {"MoreEntriesThanTheCap", kUnpackFailed,
+     [](PatchTest& t) {
+         ArchiveParts parts;
          // Twelve more on top of the three good members make 15 entries against a cap of 10.
-         for (int i = 0; i < 12; ++i) members.push_back({"many/" + std::to_string(i), "x"});
-         t.Serve(patchtest::Zip(members, t.Scratch()));
+         for (int i = 0; i < 12; ++i) parts.extra.push_back({"many/" + std::to_string(i), "x"});
+         t.Serve(t.Pack(parts));
          VersionUpdator::Instance().limits.unzip.maxEntries = 10;
-     },
-     "资源解压错误"},
-    {"DamagedArchive", [](PatchTest& t) { t.Serve("PK\x03\x04 not an archive, but signed"); }, "资源解压错误"},
-    {"NoInnerArchiveForThisAbi",
-     [](PatchTest& t) {
-         auto members = t.GoodMembers();
+     }},
+    {"DamagedArchive", kUnpackFailed,
+     [](PatchTest& t) { t.Serve("PK\x03\x04 not an archive, but signed"); }},
+    {"NoInnerArchiveForThisAbi", kUnpackFailed,
+     [](PatchTest& t) {
          // The loader reports x86_64, so an inner archive named for another processor does not
          // count.
-         members[1].name = "lib_aarch64_" GAME_LIBRARY_FILE ".zip";
-         t.Serve(patchtest::Zip(members, t.Scratch()));
-     },
-     "资源解压错误"},
-    {"NotAnHttpsAddress",
-     [](PatchTest& t) { t.Server().SetPatch("ftp://127.0.0.1/patch", kOffered); }, "更新下载失败"},
+         t.Serve(t.Pack({.abi = "aarch64"}));
+     }},
+    // This address does not lead to the test's server, so no request arrives there.
+    {"NotAnHttpsAddress", kDownloadFailed,
+     [](PatchTest& t) { t.Server().SetPatch("ftp://127.0.0.1/patch", kOffered); }, 0},
 };
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs them distinct,
@@ -428,17 +430,12 @@
 
 TEST_F(PatchTest, ALoaderThatRefusesTheSwitchPutsTheEarlierPatchBack) {
     EarlierPatch();
-    Serve(patchtest::Zip(GoodMembers(), Scratch()));
-    // Substitute takes a full set of calls, so the three that stay the same are given again.
-    Bootstrap::Calls calls;
-    calls.abi = [] { return std::string("x86_64"); };
+    Serve(Pack());
+    // Substitute takes a full set of calls, so the usual set is taken and one call in it changed.
+    Bootstrap::Calls calls = LoaderCalls();
     // A text that is not empty means the switch was refused. Download, signature and unpacking
     // succeed here, so the failure comes at the last step.
     calls.useDataDir = [](const std::string&, const std::string&) { return std::string("disk full"); };
-    calls.restart = [this] { ++restarts; };
-    calls.verify = [this](std::string_view d, std::string_view s) {
-        return bootstrap::VerifyEd25519(key.PublicKey(), d, s);
-    };
     Bootstrap::Substitute(std::move(calls));
     auto check = AppLoginManager::CheckUpdate();
     EXPECT_EQ(Answer(false), kFailed);
